When a page or document cannot be opened because xdg-open does not start, ends with a failure, or cannot be waited for, the player gets a bare false and no trace of the cause. Log the cause and the URL, and leave the returned results as they are.

OpenUrl returns false for several unrelated reasons and keeps none of them. The result of posix_spawnp is compared with 0 and then dropped, although it is the error number. The exit status is reduced to a comparison with 0, so a non-zero exit looks the same as death by a signal. A waitpid error other than EINTR also gives a plain false. On a desktop without xdg-open, or with no browser set up, someone looking into the failure has nothing to start from.

I report at the points where the cause is still known, because a caller only receives the bool. Changing the return type would affect the declaration and the callers for the sake of a diagnostic. The file already uses SDL, so SDL_LogWarn in the application category is enough, and SDL shows warnings in that category by default. posix_spawnp returns its error instead of promising to set errno, so the message has to come from the returned value. For waitpid, errno is the right source. std::generic_category().message turns either number into text, and the file already includes its header.

Suppose xdg-open is not on the PATH and posix_spawnp returns ENOENT. Today the result is false and nothing is logged; afterwards it is still false, with a warning that xdg-open did not start, the system's text for ENOENT and the URL. If the opener exits with status 3, today's result is again a silent false, and the new warning names exit status 3. An opener killed by signal 9 is reported with that signal number, since WEXITSTATUS means nothing in that case.

EINTR still leads to another round of the loop and is not logged, because it is no failure. An opener that exits with 0 stays silent, and so does one still running at the deadline. If SIGCHLD is ignored in the process, waitpid can fail with ECHILD even after a successful opener, and the warning makes that misleading false recognisable. A test can put a small stand-in for xdg-open first on the PATH, capture output with SDL_LogSetOutputFunction, and check the exit status and URL in the warning along with the unchanged return value.

@@ -57,13 +57,31 @@
     char* const arguments[] = {program.data(), argument.data(), nullptr};
     const std::vector<char*> environment = OpenerEnvironment();
     pid_t opener = 0;
-    if (::posix_spawnp(&opener, program.c_str(), nullptr, nullptr, arguments, environment.data()) != 0) return false;
+    const int refusal = ::posix_spawnp(&opener, program.c_str(), nullptr, nullptr, arguments, environment.data());
+    if (refusal != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "xdg-open did not start (%s): %s",
+                    std::generic_category().message(refusal).c_str(), url.c_str());
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(opener, &status, WNOHANG);
-        if (ended == opener) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0 && errno != EINTR) return false;
+        if (ended == opener) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+            if (WIFEXITED(status))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "xdg-open ended with exit status %d: %s",
+                            WEXITSTATUS(status), url.c_str());
+            else
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "xdg-open was ended by signal %d: %s", WTERMSIG(status),
+                            url.c_str());
+            return false;
+        }
+        if (ended < 0 && errno != EINTR) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Waiting for xdg-open failed (%s): %s",
+                        std::generic_category().message(errno).c_str(), url.c_str());
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
